When readfile stops on a data row with a bad number or too few numbers, its report gives the file, a line and the data row, but not the column. In a wide table the user has to hunt for the cell. The report also hides two causes of confusion: a token is cut to 10 characters, so the quoted text may not match the file, and a short line makes the row run on into the next one, so the line named may not be the faulty one. Both reports should make these things clear, while keeping their present wording at the start.

When list_read_records returns a nonzero status for a data row, readfile ends the job with one of two reports. A negative status gives "fewer than N numbers in data row i", and a positive one quotes the bad value and adds the reason. Both start with the path and unit_line_number(unit). Neither says which column is at fault, although first_bad_value walks the tokens in column order and HEADER already holds the names from the header line.

The line number can mislead as well. list_read fills the row's items from as many lines as it needs, so a line with too few tokens pulls the rest from the next one. By the time the report is built, unit_line_number gives the last line that was read, while the real mistake is often the short line before it. The 10-character tokens cause a similar problem: the quoted text is what was kept, not necessarily what the file holds.

Take a header ID,AGE,DOSE and a third line 2,x,0.1, which is data row 2. Today the report from table.txt reads "'table.txt', line 3: 'x' in data row 2 is not a number". With the change the same text goes on with "; it stands in column 2 ('AGE')". Now let line 3 be 2,31 and line 4 be x3,32,0.7. The row's tokens become 2, 31 and x3, and today's report blames line 4 alone. The new one adds "; it stands in column 3 ('DOSE'); the row was read from lines 3 to 4", which points to the short line.

For the bad value, the smallest step is to let first_bad_value also hand back the column it was visiting when it returned. It counts tokens as it goes and sets the count to 0 if it finds nothing bad, so the report adds a column only when there is one. Searching the tokens afterwards for the quoted text would be weaker, because the same text can occur in two columns.

The report of too few numbers needs its own search. If the row gives fewer entries than it has tokens, at least one token gives none, for example a quoted field that holds only blanks. With 2,"  ",0.1 as row 2, the report becomes "fewer than 3 numbers in data row 2; column 2 ('AGE') gives none". I run one scanner across all the tokens with scanner_next_line instead of starting afresh for each token, because whether a comma stands for a null value depends on what came before it. A token holding just a comma after a number gives no entry, and a fresh scanner would wrongly count a null there. A null value does count as an entry, since it takes up an item of the read. If a slash turns up, the search gives up and names no column.

The hint about cutting appears when the token with the bad value has a non-blank tenth character. A field 0.1234567E-03 is kept as 0.1234567E, which is no number because its exponent has no digits, and the present report quotes a text that the user cannot find as a whole field. The new report adds "; only the first 10 characters of a token are read". A token of exactly 10 characters gets the same sentence, so I word it as a general rule and not as a claim that this token was cut. Reading wider tokens to know for certain would touch the read itself, and that is too much for a message. The length comes from NAME_LENGTH, and since len_trim is now called here, I include runtime/text.h directly.

For the range of lines, I take unit_line_number(unit) + 1 before the row is read and compare it with the number afterwards. The range is added only when the row covers more than one line. Skipped blank lines fall inside it, so the text says that the row was read from those lines, not that each of them holds tokens. A column whose header name is blank is named by its number alone, so that the report does not show empty quotes.

All the new information follows the present wording, so anything that looks for that wording as part of the message still finds it. A test that compares a whole report would need its expected text extended, and that has to be checked. The table values and the conditions that end the job stay the same, and a file that ends too early is still left to list_read, which is called here without a status.

Tests should pin down the column number and name for a bad value in a middle column, the blank quoted field, the row that runs over two lines, and the cut exponent. One more case should have a short bad token on a single line and check that neither the hint about 10 characters nor the range of lines appears.

@@ -9,14 +9,18 @@
 #include "runtime/input.h"
 #include "runtime/io.h"
 #include "runtime/stop.h"
+#include "runtime/text.h"
 
 namespace {
 
 // The first value among the tokens that is not a number, for the report:
-// `reason` says what is wrong with it.
-std::string first_bad_value(std::span<const std::string_view> TOKENS, std::string& reason) {
+// `reason` says what is wrong with it, `column` (from 1) is the token that
+// holds it, 0 when there is none.
+std::string first_bad_value(std::span<const std::string_view> TOKENS, std::string& reason, int32_t& column) {
   reason = "is not a number";
+  column = 0;
   for (std::string_view token : TOKENS) {
+    ++column;
     value_scanner s;
     scanner_start(s, token);
     for (;;) {
@@ -29,7 +33,41 @@
       if (code != 0) return std::string(v.text);
     }
   }
+  column = 0;
   return std::string();
+}
+
+// The first column (from 1) whose token gives the row's read no entry, not
+// even a null value; 0 when there is none. One scanner walks all tokens: a
+// comma counts by what the tokens before it left.
+int32_t first_empty_column(std::span<const std::string_view> TOKENS) {
+  value_scanner s;
+  for (size_t c = 0; c < TOKENS.size(); ++c) {
+    if (c == 0)
+      scanner_start(s, TOKENS[c]);
+    else
+      scanner_next_line(s, TOKENS[c]);
+    scanned_value v = scan_value(s);
+    if (v.k == scanned_value::kind::end_of_line) return int32_t(c) + 1;
+    while (v.k != scanned_value::kind::end_of_line) {
+      if (v.k == scanned_value::kind::slash) return 0;
+      v = scan_value(s);
+    }
+  }
+  return 0;
+}
+
+// A column as a report names it: its number, and its name unless blank.
+std::string column_text(int32_t column, const fixed_text<NAME_LENGTH>& name) {
+  const std::string number = "column " + std::to_string(column);
+  return len_trim(name.view()) == 0 ? number : number + " (" + quoted_input(name.trim()) + ")";
+}
+
+// What a report adds when a data row was read from more than one line: the
+// line it names is the last of them, and the short one came before.
+std::string row_lines_text(int64_t first, int64_t last) {
+  if (last <= first) return std::string();
+  return "; the row was read from lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -60,20 +98,33 @@
   std::vector<read_item> numbers;
   numbers.reserve(size_t(ncol));
   for (int32_t i = 1; i <= nrow; ++i) {
+    const int64_t first_line = unit_line_number(unit) + 1;
     list_read(unit, items);
     for (int32_t c = 1; c <= ncol; ++c) TOKENS[size_t(c - 1)] = LINE[size_t(c - 1)].view();
     numbers.clear();
     for (int32_t c = 1; c <= ncol; ++c) numbers.emplace_back(TABLE[size_t(int64_t(c - 1) * nrow + (i - 1))]);
     int32_t status = 0;
     list_read_records(TOKENS, numbers, &status);
-    if (status < 0)
+    if (status < 0) {
+      const int32_t empty = first_empty_column(TOKENS);
+      std::string where;
+      if (empty > 0) where = "; " + column_text(empty, HEADER[size_t(empty - 1)]) + " gives none";
       fatal(quoted_path(unit_path(unit)) + ", line " + std::to_string(unit_line_number(unit)) + ": fewer than " +
-            std::to_string(ncol) + " numbers in data row " + std::to_string(i));
+            std::to_string(ncol) + " numbers in data row " + std::to_string(i) + where +
+            row_lines_text(first_line, unit_line_number(unit)));
+    }
     if (status > 0) {
       std::string reason;
-      const std::string bad = first_bad_value(TOKENS, reason);
+      int32_t column = 0;
+      const std::string bad = first_bad_value(TOKENS, reason, column);
+      if (column > 0) {
+        reason += "; it stands in " + column_text(column, HEADER[size_t(column - 1)]);
+        if (len_trim(TOKENS[size_t(column - 1)]) == NAME_LENGTH)
+          reason += "; only the first " + std::to_string(NAME_LENGTH) + " characters of a token are read";
+      }
       fatal(quoted_path(unit_path(unit)) + ", line " + std::to_string(unit_line_number(unit)) + ": " +
-            quoted_input(bad) + " in data row " + std::to_string(i) + " " + reason);
+            quoted_input(bad) + " in data row " + std::to_string(i) + " " + reason +
+            row_lines_text(first_line, unit_line_number(unit)));
     }
   }
   close_unit(unit);
